The tests for the sign command say little about what a signature protects. After signing, one value is altered and checked, and the expiry test never looks at whether the expiry is covered or whether the rest of the manifest survived. A release tool that left a value, an element's order or the expiry out of the signature could still pass. Please have the tests show that altering signed content breaks the signature, that changing only layout or encoding does not, and that setting an expiry or signing again leaves the other content alone.

The weak point is what happens after the tool has run. In the test with tabs and line breaks, the signed output is altered in one way: the blank in "next line" becomes a tab, and the signature must then be `kInvalid`. That proves one value of one entry is covered. It says nothing about `sequence`, the file's digest, the order of elements or the number of entries.

The expiry test has a similar gap. It signs with `30d`, checks that the output verifies, finds a single `<expires>` and compares its time with the clock readings before and after. A tool that signed first and wrote the expiry outside the signed content would fail the verification, but a tool and checker that both ignored the expiry would pass. Nor is anything compared with the input, so an entry lost while the expiry is set would go unnoticed.

What may be expected is settled by the program's description of the signed text. It covers each child element of RootNode in document order except the first `signature`, and each entry with the names and untrimmed values of its elements, while formatting and encoding play no part. That gives two groups of cases: changes of content, which must give `kInvalid`, and changes of writing, which must still give `kValid`.

For the first group I sign one handwritten manifest and run a table of replacements over the signed bytes. Each value in the manifest gets a case of its own. Further cases rename an element, add one to the entry, add one to RootNode, take one out, exchange two neighbours and add a whole entry. The removal of the only entry stands after the table, because it is easier to express as taking out an element than as a pair of strings.

The expected state matters here. `Check` answers `kMissing` for bytes that do not parse, so a careless replacement that damages the markup cannot pass as a detected alteration. `Changed` also fails the test when its search text is absent. Each case therefore has to be a well-formed manifest that the signature rejects.

As an example, `<size>1<` becomes `<size>1 <` in one case. A reader that trims values sees 1 in both, so a signature over trimmed values would still verify. Today no test changes a size after signing. With the new case the result must be `kInvalid`, because the signed text holds the value untrimmed.

The second group guards against the opposite mistake, a signature tied to the bytes of the file. I take out the carriage returns, then all line breaks and tabs, write the 1 in `size` as `&#49;`, put a file name in CDATA, and re-encode the file as GB2312 with a matching declaration. Removing tabs and line breaks is safe for this manifest because its values hold none. Each variant must also differ from the signed bytes, so that a replacement with no effect cannot count as a success.

The test with tabs and line breaks is the right home for two finer checks, since its value has a CRLF and a blank at the end. Dropping that last blank must break the signature. Turning `here\r\nnext` into `here\nnext` must not, because an XML reader turns a CRLF into a single LF before anyone sees the value. Together they pin the rule that values count as they read, not as they are stored.

The expiry test has its own lambda that deletes the output, writes the input and calls the tool. This repeats what `Sign` does, apart from the two extra arguments. I would rather give `Sign` an optional list of further arguments than keep two ways of running the same command. The default is empty and the fixed arguments keep their order, so a call with a folder and an input runs the same command line as before.

For the comparison with the input I considered building the exact expected file. That would mean assuming where a new expiry goes and how it is indented, which the present checks do not state. Instead I take the first `expires` and the first `signature` out of both input and output, drop blanks, tabs and line breaks, and compare what remains. A lost entry, a changed value or a second signature shows up, while the layout around the two elements stays open.

With the input that carries `2020-01-01T00:00:00Z`, the output holds a time thirty days after the run. Under the present lines the checks on this output end once that time lies within the two clock readings. Under the new ones the remaining content must equal the input's, replacing the time with `2099-01-01T00:00:00Z` must give `kInvalid`, and so must removing the element altogether. The last two are the cheapest ways to keep an old release believed, so both deserve a check.

I also add an input that has both an old expiry and an old signature, since the comment on this test speaks of a publisher who signs again. Plain signing gets the same treatment: the test for UTF-8 and GB2312 signs its own output once more, and the second output must equal the first with nothing but the signature's text exchanged. I do not require the two signatures to differ, because whether they do is probably up to the signing provider.

The loop over malformed durations checks today that the output file does not exist. I give each duration a fresh folder and require its listing to hold just the input. That still excludes the output and also catches a temporary file left behind. The fresh folder keeps the files of the successful runs out of the listing.

Only test code is involved, and what the tool does stays as it is. The comment at the top should mention that signed output is now altered and judged again. The point to confirm by running is that each altered manifest is rejected as `kInvalid` rather than as unsignable. I expect this because none of the alterations adds a comment, an attribute or stray text.

@@ -2,6 +2,8 @@
  * Runs the sign command of orv-release.exe on manifests built in memory and judges the result from
  * outside, by exit code, error text and output bytes. HandWritten builds the text, Sign writes it
  * to a temporary folder and runs the tool, and Check verifies the output with the test public key.
+ * Signed output is also altered and checked again: a change of content must break the signature, a
+ * change of layout or encoding alone must not.
  * Accepted input must come back byte for byte the same except for the signature or the expiry.
  * Refused input must give exit code 2, and the tests then look for the reason or for files left
  * behind.
@@ -51,12 +53,15 @@
 // Deletes an earlier output first, so that the bytes read afterwards can come from this run alone.
 // The input's name lies outside ASCII, so the tool must also cope with such a path on its command
 // line. Tests of refused input expect this file to be the folder's single entry.
-Signed Sign(const TempFolder& folder, const std::string& input) {
+// `options` go on the command line behind the fixed arguments.
+Signed Sign(const TempFolder& folder, const std::string& input, const std::vector<std::wstring>& options = {}) {
   const std::wstring in = folder / L"手写.xml";
   const std::wstring out = folder / L"signed.xml";
   ::DeleteFileW(out.c_str());
   WriteFileBytes(in, input);
-  Signed result{RunReleaseTool({L"sign", L"--in", in, L"--key", TestPrivateKeyPath(), L"--out", out}), {}};
+  std::vector<std::wstring> arguments = {L"sign", L"--in", in, L"--key", TestPrivateKeyPath(), L"--out", out};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  Signed result{RunReleaseTool(arguments), {}};
   result.bytes = ReadFileBytes(out);
   return result;
 }
@@ -84,6 +89,22 @@
   const size_t open = bytes.find("<signature>");
   const size_t close = bytes.find("</signature>");
   return open == std::string::npos || close == std::string::npos ? "" : bytes.substr(open + 11, close - open - 11);
+}
+
+// Takes out the first element of this name, tags included. Text without one comes back as it is.
+std::string WithoutElement(std::string text, const std::string& name) {
+  const std::string closing = "</" + name + ">";
+  const size_t open = text.find("<" + name + ">");
+  const size_t close = text.find(closing, open);
+  return open == std::string::npos || close == std::string::npos
+             ? text
+             : text.erase(open, close + closing.size() - open);
+}
+
+// Takes out every occurrence of each of `characters`.
+std::string WithoutCharacters(std::string text, std::string_view characters) {
+  std::erase_if(text, [characters](char c) { return characters.find(c) != std::string_view::npos; });
+  return text;
 }
 
 TEST(SignCommand, InsertsAVerifyingSignatureAndKeepsEveryOtherByte) {
@@ -118,6 +139,11 @@
     const std::optional<ReadBackManifest> manifest = ReadBack(result.bytes);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->entries.at(0).values.fileName, L"客户端.dll");
+    // Signing the output once more exchanges the signature's text and nothing else.
+    const Signed again = Sign(folder, result.bytes);
+    ASSERT_EQ(again.run.exitCode, 0u) << again.run.err;
+    EXPECT_EQ(Check(again.bytes), manifest::SignatureState::kValid);
+    EXPECT_EQ(again.bytes, Changed(result.bytes, signature, SignatureOf(again.bytes)));
   }
 }
 
@@ -197,6 +223,77 @@
   // signature must no longer hold.
   changed.replace(changed.find("next line"), 9, "next\tline");
   EXPECT_EQ(Check(changed), manifest::SignatureState::kInvalid);
+  // The blank at the value's end is part of it.
+  EXPECT_EQ(Check(Changed(result.bytes, " end </plugname>", " end</plugname>")), manifest::SignatureState::kInvalid);
+  // XML reads a CRLF as one LF, so a bare LF in its place is still the value that was signed.
+  EXPECT_EQ(Check(Changed(result.bytes, "here\r\nnext", "here\nnext")), manifest::SignatureState::kValid);
+}
+
+TEST(SignCommand, SignatureBreaksWhenSignedContentIsAltered) {
+  const TempFolder folder;
+  const Signed result = Sign(folder, EncodeUtf8(HandWritten(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
+  ASSERT_EQ(result.run.exitCode, 0u) << result.run.err;
+  ASSERT_EQ(Check(result.bytes), manifest::SignatureState::kValid);
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  // Each altered manifest is still well-formed: one that did not parse would count as kMissing and
+  // fail its case.
+  const Case cases[] = {
+      {"sequence", "<sequence>12<", "<sequence>13<"},
+      {"mainversion", "<mainversion>3.0<", "<mainversion>3.1<"},
+      {"dir", EncodeUtf8(L"<dir>插件\\<"), "<dir>lib\\<"},
+      {"filename", EncodeUtf8(L"<filename>客户端.dll<"), "<filename>client.dll<"},
+      {"version", "<version>3.0.0.1<", "<version>3.0.0.2<"},
+      {"downaddress", "<downaddress>plug/", "<downaddress>other/"},
+      {"size", "<size>1<", "<size>2<"},
+      {"sha256", EncodeUtf8(Sha("a")), EncodeUtf8(Sha("b"))},
+      {"plugname", EncodeUtf8(L"<plugname>界面<"), "<plugname>x<"},
+      {"a blank behind a value", "<size>1<", "<size>1 <"},
+      {"an element renamed", "<version>3.0.0.1</version>", "<plugtype>3.0.0.1</plugtype>"},
+      {"an element taken out", "<version>3.0.0.1</version>", ""},
+      {"an element added to the entry", "<plugname>", "<instruction>x</instruction><plugname>"},
+      {"an element added to RootNode", "\t<Struct>", "\t<note>x</note>\r\n\t<Struct>"},
+      {"two elements exchanged", "<sequence>12</sequence>\r\n\t<mainversion>3.0</mainversion>",
+       "<mainversion>3.0</mainversion>\r\n\t<sequence>12</sequence>"},
+      {"an entry added", "\t</Struct>", "\t\t<File><filename>b.dll</filename></File>\r\n\t</Struct>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Check(Changed(result.bytes, c.from, c.to)), manifest::SignatureState::kInvalid);
+  }
+  // The manifest's only entry taken out, which leaves an empty Struct.
+  EXPECT_EQ(Check(WithoutElement(result.bytes, "File")), manifest::SignatureState::kInvalid);
+}
+
+TEST(SignCommand, SignatureHoldsWhenOnlyLayoutOrEncodingChanges) {
+  const TempFolder folder;
+  const Signed result = Sign(folder, EncodeUtf8(HandWritten(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
+  ASSERT_EQ(result.run.exitCode, 0u) << result.run.err;
+  const std::optional<std::wstring> declaredGb2312 =
+      DecodeUtf8(Changed(result.bytes, "encoding=\"UTF-8\"", "encoding=\"gb2312\""));
+  ASSERT_TRUE(declaredGb2312);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // No value of this manifest holds a tab or a line break, so taking those out touches only what
+  // stands between the elements.
+  const Case cases[] = {
+      {"line ends of LF", WithoutCharacters(result.bytes, "\r")},
+      {"a single line", WithoutCharacters(result.bytes, "\t\r\n")},
+      {"a character reference", Changed(result.bytes, "<size>1<", "<size>&#49;<")},
+      {"CDATA", Changed(result.bytes, EncodeUtf8(L"<filename>客户端.dll<"),
+                        EncodeUtf8(L"<filename><![CDATA[客户端.dll]]><"))},
+      {"GB2312", EncodeTextFile(*declaredGb2312, TextFileForm::kGbk)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.bytes, result.bytes);
+    EXPECT_EQ(Check(c.bytes), manifest::SignatureState::kValid);
+  }
 }
 
 TEST(SignCommand, RefusesManifestsTheUpdaterCouldNotTrustOrInstall) {
@@ -375,29 +472,23 @@
 // duration writes nothing.
 TEST(SignExpiry, SetsOrRenewsTheSignedExpiryAndRefusesAMalformedDuration) {
   const TempFolder folder;
-  const std::wstring in = folder / L"in.xml";
-  const std::wstring out = folder / L"out.xml";
-  // Both loops use the same two paths. Deleting the output before a run is what lets the
-  // FileExists check below speak for that run.
-  const auto sign = [&](const std::string& input, const std::wstring& duration) {
-    ::DeleteFileW(out.c_str());
-    WriteFileBytes(in, input);
-    return RunReleaseTool({L"sign", L"--in", in, L"--key", TestPrivateKeyPath(), L"--out", out, L"--expires-in",
-                           duration});
-  };
   const std::string plain = EncodeUtf8(HandWritten(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
   const std::string stale = EncodeUtf8(HandWritten(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                                    L"\t<expires>2020-01-01T00:00:00Z</expires>\r\n"));
+  const std::string signedBefore = EncodeUtf8(HandWritten(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                                          L"\t<expires>2020-01-01T00:00:00Z</expires>\r\n"
+                                                          L"\t<signature>old text</signature>\r\n"));
   // `plain` has no expiry, so one must be added; `stale` has one from 2020, which must be replaced
-  // and not joined by a second.
-  for (const std::string& input : {plain, stale}) {
+  // and not joined by a second; `signedBefore` has an old signature to replace as well.
+  for (const std::string& input : {plain, stale, signedBefore}) {
     // The tool reads the clock somewhere between these two readings, so the expiry must lie
     // between them plus 30 days, which is 30 * 86400 = 2592000 seconds. An exact comparison would
     // fail whenever a second passes during the run.
     const std::int64_t before = UtcNow();
-    ASSERT_EQ(sign(input, L"30d").exitCode, 0u);
+    const Signed result = Sign(folder, input, {L"--expires-in", L"30d"});
     const std::int64_t after = UtcNow();
-    const std::string bytes = ReadFileBytes(out);
+    ASSERT_EQ(result.run.exitCode, 0u) << result.run.err;
+    const std::string& bytes = result.bytes;
     EXPECT_EQ(Check(bytes), manifest::SignatureState::kValid);
     const size_t at = bytes.find("<expires>");
     ASSERT_NE(at, std::string::npos);
@@ -408,13 +499,24 @@
     ASSERT_TRUE(expires) << text;
     EXPECT_GE(*expires, before + 30 * 86400);
     EXPECT_LE(*expires, after + 30 * 86400);
+    // Apart from the two elements the tool writes, the manifest is the input's. A new element may
+    // bring a line end and an indentation along, so the comparison leaves those characters out.
+    const auto rest = [](const std::string& whole) {
+      return WithoutCharacters(WithoutElement(WithoutElement(whole, "expires"), "signature"), " \t\r\n");
+    };
+    EXPECT_EQ(rest(bytes), rest(input));
+    // The signature covers the expiry: it can be neither put off nor taken out.
+    EXPECT_EQ(Check(Changed(bytes, text, "2099-01-01T00:00:00Z")), manifest::SignatureState::kInvalid);
+    EXPECT_EQ(Check(WithoutElement(bytes, "expires")), manifest::SignatureState::kInvalid);
   }
   // No unit, an unknown unit, zero, a negative number, a number of days that is too large, and a
   // unit without a number. The same manifest was signed with 30d above, so the duration alone
   // causes the refusal.
   for (const wchar_t* bad : {L"30", L"30x", L"0d", L"-1d", L"3654d", L"d"}) {
-    EXPECT_EQ(sign(plain, bad).exitCode, 2u) << bad;
-    EXPECT_FALSE(FileExists(out)) << bad;
+    // A folder of its own, so that the listing shows what this run left behind.
+    const TempFolder refused;
+    EXPECT_EQ(Sign(refused, plain, {L"--expires-in", bad}).run.exitCode, 2u) << bad;
+    EXPECT_EQ(FolderListing(refused.Path()), std::vector<std::wstring>{L"手写.xml"}) << bad;
   }
 }
 
